The mixing benchmark measures a single load, 32 channels playing, for both the whole engine and the mixer alone. Its closing figures therefore cannot tell us how much of the cost is there whatever plays and how much each playing channel adds, which is what we need to know before optimising either part. Please also measure both with one channel playing, and print that split for each after the two existing lines, whose text must stay as it is. The engine's timing should also stop promptly when the last channel ends, because idle mixing after that point would distort a one-channel figure.

The benchmark answers one question today: what 32 channels cost per second of audio, once through `SoundSystem` and once through `mixFrames` alone. Both functions take their load from `kChannels`, so there is one point on the curve for each. If the engine figure rises, the closing lines do not say whether every channel became more expensive or whether something the engine does once per buffer did.

A second point is enough to separate the two, provided that cost grows roughly linearly with the number of playing channels. That is a fair assumption for a mixer that adds its sources one after another. One channel is the natural second count, because it is the smallest load that still has an end for the engine benchmark to wait for. Zero channels would give the fixed part directly, but the engine run stops when its channels have ended, so it would need a different stopping rule.

The arithmetic is a straight line through the two counts. The cost per channel is the full-load cost minus the one-channel cost, divided by `kChannels - 1`, and the fixed part is the one-channel cost minus one channel's share. Suppose, purely as an illustration, that the engine medians are 0.0035 at full load and 0.0004 with one channel. Today only the first is measured, and the output says 0.0035. With the split, the difference of 0.0031 over 31 channels gives 100.00 us per playing channel, and the fixed part is 300.0 us.

I print the split in microseconds because the parts are much smaller than the totals. In the same example the per-channel cost is 0.0001 CPU seconds, which the four decimals of the engine line would reduce to a single significant digit. The two existing lines keep their wording and their precision, so anything that reads them still finds them, and the new lines come after them.

The engine has to be opened with `init(kChannels)` in both cases. If I opened it for one channel, the one-channel run would also have a smaller engine, and any work that depends on the number of slots would move out of the fixed part. With the capacity held constant, the two runs differ only in how many channels play. The play function therefore takes the playing count as a parameter, and the `init` call stays as it is.

The way the engine run ends matters more at one channel than at 32. The loop sleeps 2 ms between calls to `update()`, and the end callbacks run only inside `update()`. When the last channel ends just after a poll, the process goes on for up to 2 ms before the loop notices. The disk driver has no delay here, so the audio thread probably spends that time mixing silence at full speed, and all of it counts as process CPU time.

With the illustrative figures, 60 s of audio costs 210 ms of CPU at full load and 24 ms with one channel. An overrun of 2 ms is about 1 % of the first and about 8 % of the second. Spread over the 60 s, it is some 33 us per second of audio, and nearly all of that would land in a fixed part of 300 us. Averaging does not remove it either, since the overrun only ever adds time.

`SoundEngine` already offers the remedy: `setEndNotifier` takes a function that is called on the mixing thread right after the mix in which a channel ended. I have it release a `std::counting_semaphore`, and the loop waits on that semaphore instead of sleeping. A release fits the notifier's rules, because it returns at once, takes no lock of ours and does not call into the engine. The notifier must be set while the engine is closed, so that happens before `init`.

I keep the 2 ms as a timeout on that wait. `update()` is then still called at least as regularly as before, and the run does not depend on every notification arriving before the loop looks. The semaphore must be a counting one, not a binary one, because several channels can end before the loop gets round to acquiring, and releasing a binary semaphore that is already at its maximum is undefined behaviour. Surplus releases cost only an extra pass through `update()`.

Lifetime needs some care. `update()` may report the last end just before the audio thread reaches the notifier, so a release can still arrive while the function is returning. The semaphore is therefore declared before the engine and destroyed after it, and the engine's destructor stops the audio thread first. The reported time of the full-load engine run may also drop slightly, since it loses the same overrun; that is a more accurate figure for the same work.

Each load gets its own benchmark function instead of an `Arg` on the existing ones. `MedianReporter` keys its medians by the function name alone, so two arguments of `BM_Engine` would share one entry, and the figure for one load would stand in for the other. Thin functions over a shared body avoid that, and they keep `BM_Engine` and `BM_Mixer` as the names of the full load. The reporter needs no change.

A single one-channel play is short, so I give that engine benchmark eight iterations, whose times the library averages. The full-load engine benchmark keeps its one iteration, and the mixer benchmarks go on letting the library choose. Noise can still make the difference between two medians small or even negative. I print whatever comes out, because a negative part tells the reader to run with more repetitions, while a clamped zero would look like a result.

The mixer comparison has one limit worth knowing. The gains are 0.02 times the channel number, so the 32 sources add up to 10.56 times a signal that reaches 0.25 in magnitude, and the full-load sum clips. The single source has a gain of 0.02 and never comes near clipping. If clipping takes extra time, that time appears in the per-channel part. I leave the gains alone, because changing them would change what the existing mixer figure measures.

Someone may select only the full-load benchmarks with a filter. The split then has no second point, so its line is skipped, and the two existing lines and the exit status stay as they are. There is no sensible assertion on timings here, but a default run should show four benchmarks and then four closing lines. For both the engine and the mixer, the fixed part plus 32 times the per-channel part should give back the full-load figure, within rounding.

@@ -1,16 +1,17 @@
-// The sound engine's cost of mixing: 32 channels of 44.1 kHz stereo
-// - through the whole engine: SoundSystem playing a 60 s wav on 32 channels into SDL's
-//   disk driver with no delay (into /dev/null), as fast as it mixes; each run's time
-//   is the process's CPU seconds for it, divided by the 60 s of audio,
-// - the mixer alone: one second of audio mixed from 32 sources, in the device's
-//   buffers of 1024 frames; each run's time is the CPU seconds of its thread.
-// The last lines are the medians as CPU seconds per second of audio (target: under
-// 0.02, 2 % of a core in real time).
+// The sound engine's cost of mixing 44.1 kHz stereo, with 32 channels playing and with one
+// - through the whole engine: SoundSystem, open for 32 channels, playing a 60 s wav into
+//   SDL's disk driver with no delay (into /dev/null), as fast as it mixes; each play's
+//   time is the process's CPU seconds for it, divided by the 60 s of audio,
+// - the mixer alone: one second of audio mixed from 32 sources or from one, in the
+//   device's buffers of 1024 frames; each run's time is the CPU seconds of its thread.
+// The last lines are the medians for 32 channels as CPU seconds per second of audio
+// (target: under 0.02, 2 % of a core in real time), then how each of them splits into a
+// fixed part and a part for every playing channel.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <thread>
+#include <semaphore>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,16 +38,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Plays the file on every channel at once and answers the CPU seconds the process (all
-// its threads) spent until the last one ended; nothing when the engine refused.
-std::optional<double> playEverywhere(const std::string& path) {
+// Plays the file on `playing` channels at once and answers the CPU seconds the process
+// (all its threads) spent until the last one ended; nothing when the engine refused. The
+// engine is open for kChannels whatever plays, so that runs differ in the load alone.
+std::optional<double> playOnChannels(const std::string& path, int playing) {
+    // Released on SDL's audio thread, possibly until the engine has closed: it has to
+    // outlive the engine.
+    std::counting_semaphore<> channelEnded(0);
     audio::SoundSystem engine;
+    engine.setEndNotifier([&channelEnded] { channelEnded.release(); });
     audio::SoundHandle sound = 0;
     if (engine.init(kChannels) != audio::EngineResult::ok ||
         engine.createSound(path, sound) != audio::EngineResult::ok) {
         return std::nullopt;
     }
-    std::vector<audio::ChannelHandle> channels(kChannels);
+    std::vector<audio::ChannelHandle> channels(playing);
     int ended = 0;
     for (audio::ChannelHandle& channel : channels) {
         engine.playSound(sound, true, channel);
@@ -56,14 +62,17 @@
     for (audio::ChannelHandle channel : channels) {
         engine.setChannelPaused(channel, false);
     }
-    while (ended < kChannels) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (ended < playing) {
+        // Wakes as soon as a channel ends: until then the engine would mix silence at full
+        // speed, which is a large share of what a single channel costs.
+        channelEnded.try_acquire_for(std::chrono::milliseconds(2));
         engine.update();
     }
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
 
-void BM_Engine(benchmark::State& state) {
+// The whole engine with `playing` of its channels in use.
+void measureEngine(benchmark::State& state, int playing) {
     const platform::testing::ScratchDirectory scratch;
     const std::string path = (scratch.path() / "tone.wav").string();
     audio::testing::writeToneFile(path, audio::testing::ToneFormat::wav,
@@ -72,7 +81,7 @@
     const platform::testing::ScopedEnvironment file("SDL_DISKAUDIOFILE", "/dev/null");
     const platform::testing::ScopedEnvironment delay("SDL_DISKAUDIODELAY", "0");
     for (auto _ : state) {
-        const std::optional<double> cpuSeconds = playEverywhere(path);
+        const std::optional<double> cpuSeconds = playOnChannels(path, playing);
         if (!cpuSeconds) {
             state.SkipWithError("the engine refused to play");
             return;
@@ -81,13 +90,14 @@
     }
 }
 
-void BM_Mixer(benchmark::State& state) {
+// The mixer alone with `playing` sources, each covering the whole buffer.
+void measureMixer(benchmark::State& state, int playing) {
     std::vector<float> samples(kDeviceFrames * audio::kFrameSamples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(i % 200) / 400.0f - 0.25f;
     }
-    std::vector<audio::MixSource> sources(kChannels);
-    for (int channel = 0; channel < kChannels; ++channel) {
+    std::vector<audio::MixSource> sources(playing);
+    for (int channel = 0; channel < playing; ++channel) {
         sources[channel] = {samples.data(), kDeviceFrames, 0,
                             0.02f * static_cast<float>(channel + 1)};
     }
@@ -104,10 +114,44 @@
     }
 }
 
-// Manual time: each run reports its CPU seconds per second of audio.
+// A function for each load, not an argument: MedianReporter keeps one median for each
+// function name.
+void BM_Engine(benchmark::State& state) {
+    measureEngine(state, kChannels);
+}
+
+void BM_EngineOneChannel(benchmark::State& state) {
+    measureEngine(state, 1);
+}
+
+void BM_Mixer(benchmark::State& state) {
+    measureMixer(state, kChannels);
+}
+
+void BM_MixerOneChannel(benchmark::State& state) {
+    measureMixer(state, 1);
+}
+
+// Manual time: each run reports its CPU seconds per second of audio. One channel's play
+// is short, so a run averages eight of them.
 BENCHMARK(BM_Engine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOneChannel)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 // One iteration mixes one second of audio; its time is the thread's CPU seconds.
 BENCHMARK(BM_Mixer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerOneChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints how the cost with kChannels playing splits into what is spent whatever plays and
+// what each playing channel adds, on a straight line through the two measured loads.
+// Prints nothing when the one-channel benchmark did not run.
+void printSplit(const char* what, std::optional<double> oneChannel, double allChannels) {
+    if (!oneChannel) {
+        return;
+    }
+    const double perChannel = (allChannels - *oneChannel) / (kChannels - 1);
+    const double fixed = *oneChannel - perChannel;
+    std::printf("%s: %.1f us fixed + %.2f us per playing channel, per second of audio\n", what,
+                fixed * 1e6, perChannel * 1e6);
+}
 
 } // namespace
 
@@ -124,5 +168,7 @@
     std::printf("engine, 32 channels: %.4f CPU seconds per second of audio (target < 0.02)\n",
                 *engine);
     std::printf("mixer alone, 32 channels: %.5f CPU seconds per second of audio\n", *mixer);
+    printSplit("engine", reporter.median("BM_EngineOneChannel"), *engine);
+    printSplit("mixer alone", reporter.median("BM_MixerOneChannel"), *mixer);
     return 0;
 }
